When the user leaves the data editor, the exit check reports one problem at a time. It names the first required variable without data, the first faulty variable, and the first value in it that is too large. A sheet with several faults therefore takes several rounds of leaving and mending. Each of these refusals should list what it finds in one message: up to ten items, then the number of the rest. A single find keeps today's wording, except that a required variable with an empty heading gets a name. A refusal over faulty variables should also leave the values unrounded.

The exit check asks its questions in a fixed order, and that order is sound. The weakness is inside two of the questions. `missingVariable` returns the first index whose `bVarHasData` flag is false, and `variablesAreValid` shows the box of the first faulty variable and returns false at once. Whatever is wrong further to the right stays unmentioned until the user has mended the first thing and tried to leave again.

`checkSize` does the same one level down. It returns a box at the first value beyond the largest single, so a column with three such values is refused three times, each time for another cell. If I gathered the faults per variable and left this alone, the user would still go round in circles within one column.

I keep the order of the questions and let each of these finish its own search before it speaks. Merging all questions into one report is not sensible, because they depend on each other. Whether incomplete cases may be dropped is a real question with an OK and a Cancel, and the checks of the variables run on the cases that remain after it.

Another way would be to show one box per fault in a row. That needs the least code, but the user has to click through the boxes and remember them, since the sheet cannot be edited while a box is open. One box with one line per variable can be read as a whole, and the `MessagePort` interface needs nothing new for it.

Size matters, because the sheet of the course has 50 variables and 500 observations. A file pasted with the wrong units could give hundreds of values that are too large, and a box that lists them all would be useless. I therefore stop at ten items and give the number of the others. The same limit serves the headings, the values and the faulty variables, so it is one constant, `mostListed`.

Required variables are a good first example. Suppose `miMinVariables` is 3, the headings are Y, X1 and X2, and only Y has data. Today the text is "You need data for variable X1", and X2 turns up at the next attempt. With the new lines it is "You need data for variables X1 and X2". If only X2 is empty, the text is "You need data for variable X2" before and after.

The early return in `missingVariable` has a side effect that I must not lose. It stops reading `bVarHasData` at the first gap, so a minimum larger than the sheet does no harm as long as an earlier variable is empty. A loop that goes on would read past the end of the flags in that case. I bound it by `sheet.variables()`, which also replaces the comment that merely assumes enough entries.

Headings need some care in a list. `nameBlankHeadings` gives names up to the last used column, while a required variable without data may lie beyond it. If its heading is empty, today's sentence simply ends after the word "variable", and a list would have a hole between two commas. `exitHeading` already supplies the name that such a column gets once it has data, so I use it here for the message alone. The sheet's heading stays empty.

For the values I collect the texts that `exactText` gives and skip a text that is already there. A column that holds 1e39 twice keeps the singular sentence it has today, with one value. A column with 1e39 and 2e39 now says that the variable "has the values", followed by both, and then the unchanged sentence about numbers up to 3.4e38. The comparison stays the same `>` against the largest single, so the same values are refused.

With several faulty variables I build a box titled "Variable Error" that starts with their number and then gives each text on a line of its own. For one faulty variable I return its own box untouched, so the title, text, icon and button of the common case stay as they are. Each variable still contributes at most one fault: after a failed size check its values cannot safely be converted to `float`, so going on to the constant or binary check would be wrong.

The binary check is awkward in such a list. It receives only the values and the number of cases, so a box built by `binaryFault` has no heading to mention. That is tolerable when the box stands alone, but not between lines about other variables. I put the heading before that line, and I recognise the box by its title, which becomes the constant `binaryErrorTitle`. Going by the column instead would repeat the heading when the binary column fails the size check, because that text names the variable already.

Running on past the first fault also exposes a mixture of duties. `variableFault` writes the rounded values of the binary column back into the data as soon as that column passes, even if a later variable is then refused. I would rather have the checks read only. `variableFault` takes the data as const, and the rounding moves behind the point where every used variable has passed. The binary column is converted with the same cast to `float` as before, so an accepted verdict holds the same numbers. A verdict refused by these checks keeps the values unrounded, which should not matter to callers, who probably use the data of a valid verdict only.

That rounding needs only the condition that the sheet has 4 variables, which I share with `variableFault` through `hasBinaryVariable`. If the third column is not used at all, its values should all be 0, and rounding 0 changes nothing. The number of cases can be 0 only if the limits allow it, and then the loop has nothing to do.

The tests should pin down the wording at the edges. One missing variable and one faulty variable must give today's boxes, two must give a joined text, and eleven must give ten items and "and 1 more". I would add a sheet of 4 variables in which variable 1 and the binary column both fail, to see the heading before the binary line and exactly one box in a `MessageLog`. A repeated value that is too large should appear once. Finally, an accepted sheet of 4 variables with 0.1 in its binary column should still return that value rounded to a single.

@@ -3,11 +3,13 @@
  * left with them. completeCases walks the used rows through takeCase, packing complete cases into
  * StudentData from slot 1 on and counting the rest. bfDataAreValid then asks in a fixed order: do
  * the required variables have data, may incomplete cases be dropped, are there enough cases, and
- * does each used variable pass its checks. The first refusal shows its message and ends the check
- * with a verdict that is not valid.
+ * does each used variable pass its checks. The first of these that goes wrong ends the check with a
+ * verdict that is not valid. Its message lists the variables that are at fault, not the first of
+ * them alone, so that the user can mend them in one go.
  */
 #include "editor/data_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,27 @@
 
 namespace tolmer {
 namespace {
+
+// So many finds are listed one by one in a message; of the others it gives the number. A box with
+// all variables of a full sheet could be higher than the screen.
+constexpr std::size_t mostListed = 10;
+
+// Tells the faults of the binary check, whose texts do not name the variable, from the others.
+constexpr const char* binaryErrorTitle = "Binary Variable Error";
+
+// "A", "A and B", "A, B and C"; with more than mostListed items the end is "and 4 more".
+std::string listedText(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), mostListed);
+  const std::size_t more = items.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool endsList = more == 0 && i + 1 == listed;
+    if (i > 0) text += endsList ? " and " : ", ";
+    text += items[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 // Whether row r is complete; its values and label go behind the complete cases so far.
 bool takeCase(const DataSheet& sheet, int r, CompleteCases& cases) {
@@ -95,10 +118,11 @@
   return sVal;
 }
 
-// Stores the float-rounded values back, so the analysis sees exactly the values that passed the
-// binary check.
-void writeBack(const std::vector<float>& sVal, StudentData& data, int iVar) {
-  for (int i = 1; i <= data.miCompleteObs; ++i) data.mdValue(i, iVar) = sVal[i];
+// Rounds the values to floats where they stand, so the analysis sees exactly the values that passed
+// the binary check. They must have passed checkSize.
+void roundToSingles(StudentData& data, int iVar) {
+  for (int i = 1; i <= data.miCompleteObs; ++i)
+    data.mdValue(i, iVar) = static_cast<float>(data.mdValue(i, iVar));
 }
 
 // The analysis holds its data as singles.
@@ -106,48 +130,91 @@
   // The test is done in double before any conversion, so the values given to variableValues fit in
   // a float.
   constexpr double largest = std::numeric_limits<float>::max();
+  std::vector<std::string> tooLarge;
   for (int i = 1; i <= data.miCompleteObs; ++i)
-    if (std::fabs(data.mdValue(i, iVar)) > largest)
-      return MessageBox{"Variable Error",
-                        "Your Variable " + sheet.cell(0, iVar).text + " has the value " +
-                            exactText(data.mdValue(i, iVar)) +
-                            ". The analysis takes numbers up to 3.4e38.",
-                        MessageIcon::critical, MessageButtons::ok};
+    if (std::fabs(data.mdValue(i, iVar)) > largest) {
+      // A value that occurs several times is named once.
+      std::string text = exactText(data.mdValue(i, iVar));
+      if (std::find(tooLarge.begin(), tooLarge.end(), text) == tooLarge.end())
+        tooLarge.push_back(std::move(text));
+    }
+  if (!tooLarge.empty())
+    return MessageBox{"Variable Error",
+                      "Your Variable " + sheet.cell(0, iVar).text +
+                          (tooLarge.size() == 1 ? " has the value " : " has the values ") +
+                          listedText(tooLarge) + ". The analysis takes numbers up to 3.4e38.",
+                      MessageIcon::critical, MessageButtons::ok};
   return std::nullopt;
 }
 
-std::optional<MessageBox> variableFault(const DataSheet& sheet, StudentData& data, int iVar) {
+// Whether the column binaryVariable of this sheet is meant for one of two values.
+bool hasBinaryVariable(const DataSheet& sheet) { return sheet.variables() == 4; }
+
+// The first fault of one variable. The data stay as they are.
+std::optional<MessageBox> variableFault(const DataSheet& sheet, const StudentData& data, int iVar) {
   if (auto fault = checkSize(sheet, data, iVar)) return fault;
   const std::vector<float> sVal = variableValues(data, iVar);
   // Only the binaryVariable column of a sheet with 4 variables gets the binary check, and that
   // check replaces the constant check rather than adding to it.
-  if (sheet.variables() != 4 || iVar != binaryVariable)
+  if (!hasBinaryVariable(sheet) || iVar != binaryVariable)
     return CheckConstantVariable(sVal, sheet.cell(0, iVar).text, data.miCompleteObs);
-  auto fault = CheckBinaryVariable(sVal, data.miCompleteObs);
-  if (!fault) writeBack(sVal, data, iVar);
-  return fault;
+  return CheckBinaryVariable(sVal, data.miCompleteObs);
+}
+
+// Of all used variables, from 1 up; at most one fault for each.
+std::vector<MessageBox> variableFaults(const DataSheet& sheet, const CompleteCases& cases) {
+  std::vector<MessageBox> faults;
+  for (int i = 1; i <= cases.usedVariables; ++i)
+    if (auto fault = variableFault(sheet, cases.data, i)) faults.push_back(std::move(*fault));
+  return faults;
+}
+
+// A single fault keeps its own box. Several share one, with a line for each of them.
+MessageBox boxOfFaults(const DataSheet& sheet, const std::vector<MessageBox>& faults) {
+  if (faults.size() == 1) return faults.front();
+  const std::size_t listed = std::min(faults.size(), mostListed);
+  std::string text =
+      std::to_string(faults.size()) + " variables cannot be used in the analysis as they are:\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n";
+    // Among other variables it must be said which one the binary check is about.
+    if (faults[i].title == binaryErrorTitle) text += sheet.heading(binaryVariable) + ": ";
+    text += faults[i].text;
+  }
+  if (faults.size() > listed)
+    text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return {"Variable Error", std::move(text), MessageIcon::critical, MessageButtons::ok};
 }
 
 bool variablesAreValid(const DataSheet& sheet, CompleteCases& cases, MessagePort& messages) {
-  // Variables are checked from 1 up, and only the first fault is shown.
-  for (int i = 1; i <= cases.usedVariables; ++i)
-    if (const auto fault = variableFault(sheet, cases.data, i)) {
-      messages.messageBox(*fault);
-      return false;
-    }
+  const std::vector<MessageBox> faults = variableFaults(sheet, cases);
+  if (!faults.empty()) {
+    messages.messageBox(boxOfFaults(sheet, faults));
+    return false;
+  }
+  // Only now, so that refused data keep the values that were entered.
+  if (hasBinaryVariable(sheet)) roundToSingles(cases.data, binaryVariable);
   return true;
 }
 
-// The first of the variables that must have data and has none; 0 for none.
-int missingVariable(const CompleteCases& cases, int minimum) {
-  // Assumes bVarHasData has at least minimum + 1 entries.
-  for (int i = 1; i <= minimum; ++i)
-    if (!cases.bVarHasData[i]) return i;
-  return 0;
+// The names of the variables that must have data and have none, from 1 up.
+std::vector<std::string> missingVariables(const DataSheet& sheet, const CompleteCases& cases,
+                                          int minimum) {
+  std::vector<std::string> missing;
+  // bVarHasData has no flags beyond the columns of the sheet.
+  const int last = std::min(minimum, sheet.variables());
+  for (int i = 1; i <= last; ++i) {
+    if (cases.bVarHasData[i]) continue;
+    // Behind the last used column a heading may still be empty. The message then takes the name
+    // that the column would get with data in it.
+    const std::string& heading = sheet.heading(i);
+    missing.push_back(heading.empty() ? exitHeading(i, sheet.variables()) : heading);
+  }
+  return missing;
 }
 
 MessageBox binaryFault(std::string text) {
-  return {"Binary Variable Error", std::move(text), MessageIcon::critical, MessageButtons::ok};
+  return {binaryErrorTitle, std::move(text), MessageIcon::critical, MessageButtons::ok};
 }
 
 }  // namespace
@@ -218,8 +285,11 @@
 ExitVerdict bfDataAreValid(DataSheet& sheet, const ExitLimits& limits, MessagePort& messages) {
   sheet.nameBlankHeadings();
   CompleteCases cases = completeCases(sheet);
-  if (const int missing = missingVariable(cases, limits.miMinVariables)) {
-    messages.messageBox({"", "You need data for variable " + sheet.cell(0, missing).text});
+  const std::vector<std::string> missing = missingVariables(sheet, cases, limits.miMinVariables);
+  if (!missing.empty()) {
+    const std::string need =
+        missing.size() == 1 ? "You need data for variable " : "You need data for variables ";
+    messages.messageBox({"", need + listedText(missing)});
     // An empty verdict means neither valid nor cancelled, so the editor stays open.
     return {};
   }
